The side walls of extruded glyphs do not always match their filled faces. Where a glyph's contours overlap, walls run through the inside of the ink. Under the even-odd rule, a hole drawn in the same direction as its surround gets normals that point into the ink. With TrueType contours, the wall quads are wound against their own normals. A glyph whose fill fails still gets walls. Walls should follow the edge of the filled area, with normals and winding facing away from the ink, and a glyph without faces should have none. Faces and metrics must stay as they are.

An extruded glyph is built from two descriptions of the same shape that can disagree. The faces come from `fillTriangles`, which runs the contours through the GLU tessellator under the outline's fill rule. The walls come from `drawSideWalls`, which walks `shape.contours` exactly as the font has them and raises a quad on each edge. When each contour is a simple loop that lies wholly outside every other, both describe the same edge. When contours overlap, the tessellator merges them and the walls do not.

A small example shows this. Take two squares with the same direction, one covering 0 to 2 on both axes and the other covering 1 to 3. Under the nonzero rule the faces fill their union. The present loop raises eight walls, with a total length of 16. The right edge of the first square gets a wall from y = 0 to y = 2 at x = 2, although the part above y = 1 lies inside the second square. The outline of the union is only 12 long, so 4 units of wall stand inside solid ink.

The wall normals have a related weakness. `fillOnRight` is one flag for the whole glyph, taken from `FT_Outline_Get_Orientation`, and it assumes that the ink is on the same side of every contour. The even-odd rule does not promise that, because a hole may be drawn in the same direction as its surround. Suppose a clockwise square from 0 to 3 contains a clockwise square from 1 to 2, and FreeType reports the TrueType orientation. The inner left edge runs from (1, 1) to (1, 2), so the present normal is (-1, 0), which points into the ring of ink instead of into the hole.

The winding is wrong in a more ordinary case. The quad always goes from a at the front to a at the back, then to b at the back and b at the front. Its geometric normal therefore points along (dy, -dx), whatever `side` says. With the ink on the right, `glNormal3d` receives (-dy, dx), which is the exact opposite. On the left edge of a clockwise unit square, from (0, 0) to (0, 1), the normal is (-1, 0) while the quad itself turns to (1, 0). Back-face culling or two-sided lighting would treat such a wall as facing inwards.

All of this has one cause: the walls guess where the ink is from the raw contours, while the tessellator already knows. GLU can return that knowledge directly. With `GLU_TESS_BOUNDARY_ONLY` set, it applies the same winding rule but emits closed line loops around the filled area instead of triangles. Seen along the given normal, outer loops are counter-clockwise and loops around holes are clockwise, so the ink is always on the left of the direction of travel.

I considered repairing the guess instead. A point-in-shape test for each edge could correct the normals, but an edge that is only partly covered would still have to be split at the crossing, and that means writing a second polygon clipper. Deriving the walls from the triangles, by keeping edges that only one triangle uses, is also possible. It depends on matching vertices exactly, though, and on the tessellator never leaving one edge beside two shorter ones. The boundary mode needs neither.

So `fillTriangles` becomes `tessellate`, which takes a `TessOutput` and returns the whole `Tessellation`. The callbacks need to tell the two kinds of output apart. `tessBegin`, which ignores its arguments today, records the primitive and opens a new contour for each `GL_LINE_LOOP`, and `tessVertex` appends to that contour or to the triangles accordingly. The tessellator object is static and reused, so the boundary property has to be set on every call. Otherwise the glyph filled after an extruded one would come back as loops.

`GlyphShape` keeps its contours, but `evenOdd` takes the place of `fillOnRight`, because the fill rule is what the second pass needs. `drawSideWalls` runs that pass itself, so flat text does not pay for a second tessellation. That matters because the text node compiles 255 Arial glyphs with an extrusion of 0, while the loading screen extrudes its Webdings glyphs by 0.2. GLU only calls our callbacks here, and they touch nothing but memory, so running the pass from the drawing code puts no stray GL commands into a display list.

With the ink on the left, the outward normal is simply (dy, -dx) divided by the length, which is also the direction the existing vertex order already turns to. In the overlapping squares, the right edge of the first square now ends at (2, 1), a point made by `tessCombine`, and the walls total 12. In the even-odd ring, the clockwise loop around the hole still goes up the inner left edge, and the normal is now (1, 0), into the hole. For the clockwise unit square, the boundary goes down the left edge, so both the normal and the winding give (-1, 0).

Failure also needs a decision. `tessError` sets `failed`, and today that clears the triangles while the walls are still drawn from the contours, which leaves an open tube. I return early from `drawSideWalls` when there are no triangles, so a blank glyph and a failed fill are treated alike. If only the boundary pass fails, the boundary is cleared and the faces remain without walls. That is unlikely, since both passes work on the same coordinates under the same rule, and for the same reason the crossing points should coincide in faces and walls.

The front and back faces still use the same triangles, and the metrics lines do not change. Callers can notice that the inner walls are gone, that the normals of some holes turn round, and that the walls of TrueType glyphs are now wound the other way. A program that had compensated for the old winding with its culling setup would have to be checked, but the faces already turn to +z in the usual sense, so I think that is improbable.

A test should compile an extruded glyph and read back its wall quads. For each quad, the vertex order should agree with the normal, and a point slightly along the normal from the middle of the wall should lie outside the front triangles, while a point slightly against it should lie inside. A glyph with a hole covers both loop directions. Overlapping contours depend on the installed font, so that case probably needs a chosen glyph or a small font kept with the tests. It is also worth compiling a flat list after an extruded one and checking that its triangles are still there, which pins the reset of the shared tessellator.

@@ -218,13 +218,22 @@
     0,
     0};
 
-// Collects the tessellator's output as separate triangles, each turned to
-// face +z, whatever orientation the outline's contours have.
+// What the tessellator is asked for.
+enum class TessOutput {
+  Triangles,  // the filled area
+  Boundary,   // the closed contours around the filled area
+};
+
+// Collects the tessellator's output: either separate triangles, each turned to
+// face +z, whatever orientation the outline's contours have, or the boundary's
+// contours, which have the filled area on their left.
 struct Tessellation {
   // A deque, because the addresses handed to the tessellator must stay valid as more vertices are
   // added; a vector could move them.
   std::deque<Point> made;  // vertices the tessellator adds where edges cross
   std::vector<Point> triangles;
+  std::vector<Contour> boundary;
+  GLenum primitive = GL_TRIANGLES;  // what the arriving vertices belong to
   bool failed = false;
 
   // Runs after every vertex, but acts only when a triangle has just been completed, making it
@@ -245,23 +254,33 @@
 void tessVertex(void* vertex, void* user) {
   auto& tess = *static_cast<Tessellation*>(user);
   const double* v = static_cast<const double*>(vertex);
+  if (tess.primitive == GL_LINE_LOOP) {
+    tess.boundary.back().push_back({v[0], v[1]});
+    return;
+  }
   tess.triangles.push_back({v[0], v[1]});
   tess.orientLastTriangle();
 }
 void tessEdgeFlag(GLboolean, void*) {}  // its presence makes the tessellator emit plain triangles
-// Ignored: with an edge-flag callback set, every primitive is plain triangles.
-void tessBegin(GLenum, void*) {}
+// With an edge-flag callback set, a filled area comes as plain triangles. A boundary comes as one
+// line loop per contour.
+void tessBegin(GLenum primitive, void* user) {
+  auto& tess = *static_cast<Tessellation*>(user);
+  tess.primitive = primitive;
+  if (primitive == GL_LINE_LOOP) tess.boundary.emplace_back();
+}
 // Only the crossing's position matters, so the neighbour weights are unused.
 void tessCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* user) {
   auto& tess = *static_cast<Tessellation*>(user);
   tess.made.push_back({coords[0], coords[1]});
   *out = &tess.made.back();
 }
-// An error empties the glyph's triangles in fillTriangles, while its side walls still come from
-// the contours.
+// An error makes tessellate return no triangles and no boundary.
 void tessError(GLenum, void* user) { static_cast<Tessellation*>(user)->failed = true; }
 
-std::vector<Point> fillTriangles(const std::vector<Contour>& contours, bool evenOdd) {
+// Fills the contours by the given rule and returns the area as output asks. Seen from +z, boundary
+// contours run counter-clockwise around the outside of the ink and clockwise around its holes.
+Tessellation tessellate(const std::vector<Contour>& contours, bool evenOdd, TessOutput output) {
   // Made once and reused for every glyph. The callbacks get each call's own Tessellation through
   // the polygon data pointer.
   static GLUtesselator* tessellator = [] {
@@ -286,6 +305,8 @@
   // The even-odd flag from FreeType selects the odd rule; otherwise nonzero winding fills
   // overlapping same-direction contours once.
   gluTessProperty(tessellator, GLU_TESS_WINDING_RULE, evenOdd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
+  // Set on every call, because the shared tessellator keeps the previous call's choice.
+  gluTessProperty(tessellator, GLU_TESS_BOUNDARY_ONLY, output == TessOutput::Boundary ? GL_TRUE : GL_FALSE);
   gluTessBeginPolygon(tessellator, &tess);
   for (std::vector<GLdouble>& c : coords) {
     gluTessBeginContour(tessellator);
@@ -295,16 +316,19 @@
     gluTessEndContour(tessellator);
   }
   gluTessEndPolygon(tessellator);
-  if (tess.failed) tess.triangles.clear();
+  if (tess.failed) {
+    tess.triangles.clear();
+    tess.boundary.clear();
+  }
   // Drops any trailing incomplete triangle, so callers can step by three.
   tess.triangles.resize(tess.triangles.size() / 3 * 3);
-  return tess.triangles;
+  return tess;
 }
 
 struct GlyphShape {
-  std::vector<Contour> contours;  // in em units
+  std::vector<Contour> contours;  // in em units, as the font has them; they may overlap
   std::vector<Point> triangles;   // in em units, facing +z
-  bool fillOnRight = true;        // which side of a contour's direction is ink
+  bool evenOdd = false;           // contours fill by the even-odd rule, not by nonzero winding
   GlyphMetricsFloat metrics{};
 };
 
@@ -333,10 +357,8 @@
   // Fewer than three points enclose no area.
   std::erase_if(flattener.contours, [](const Contour& c) { return c.size() < 3; });
   shape.contours = std::move(flattener.contours);
-  shape.triangles = fillTriangles(shape.contours, (slot->outline.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0);
-  // TrueType orientation puts the ink right of a contour's direction; PostScript orientation puts
-  // it on the left.
-  shape.fillOnRight = FT_Outline_Get_Orientation(&slot->outline) != FT_ORIENTATION_POSTSCRIPT;
+  shape.evenOdd = (slot->outline.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
+  shape.triangles = tessellate(shape.contours, shape.evenOdd, TessOutput::Triangles).triangles;
   const FT_Glyph_Metrics& m = slot->metrics;
   // The advance is horizontal only, so cellIncY stays 0. originY is the top of the ink box above
   // the origin.
@@ -345,19 +367,22 @@
   return true;
 }
 
+// The walls stand on the boundary of the filled area rather than on the font's own contours, which
+// may cross the ink where they overlap.
 void drawSideWalls(const GlyphShape& shape, float depth) {
+  // A glyph without faces, being blank or impossible to fill, gets no walls either.
+  if (shape.triangles.empty()) return;
+  const std::vector<Contour> boundary = tessellate(shape.contours, shape.evenOdd, TessOutput::Boundary).boundary;
   glBegin(GL_QUADS);
-  for (const Contour& contour : shape.contours) {
+  for (const Contour& contour : boundary) {
     for (std::size_t i = 0; i < contour.size(); ++i) {
       // The modulo closes the contour with a wall from the last point back to the first.
       const Point a = contour[i], b = contour[(i + 1) % contour.size()];
       const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
       if (length == 0) continue;
-      // The wall faces away from the ink.
-      const double side = shape.fillOnRight ? 1.0 : -1.0;
-      // (-dy, dx) is the left-hand normal of a to b. With the ink on the right it points away from
-      // the ink; side flips it otherwise.
-      glNormal3d(-dy / length * side, dx / length * side, 0.0);
+      // (dy, -dx) is the right-hand normal of a to b. The ink is on the left of a boundary contour,
+      // so it points away from the ink, and the quad's winding turns the same way.
+      glNormal3d(dy / length, -dx / length, 0.0);
       glVertex3d(a.x, a.y, 0.0);
       glVertex3d(a.x, a.y, -depth);
       glVertex3d(b.x, b.y, -depth);
